The benchmark program times how fast the WeChat plug-in encrypts a 16 MiB medium against raw OpenSSL, but it gives no figure for decryption. Received media take that path, so a slowdown there would go unnoticed.

Please measure decryption of the same medium in the same way: in the benchmark table for the plug-in and for raw OpenSSL, and as a summary line with an interleaved ratio. A decryption that fails or returns the wrong length must make the program exit with 1. The encryption and delivery summary lines keep their names and meaning. A somewhat longer run is acceptable.

The program covers two things today: AES-128-ECB encryption of a 16 MiB buffer beside raw OpenSSL, and the rate at which messages reach the hub's handler. The comment at the top calls these the plug-in's two hot paths. Encryption is only the sending half of the media work, though. The plug-in also fetches received media from the CDN and decrypts them, and `AesECBDecrypt` is declared right next to `AesECBEncrypt`. Nothing here calls it.

That gap matters because the two directions need not cost the same. Decryption has to treat the padding at the end of the data differently, and the plug-in's version is documented as dropping the padding leniently, which is code of its own. An extra copy of the 16 MiB result in that code would leave the encryption ratio untouched, so the present output would look healthy.

I want the new figure to have the same shape as the existing one: two registered benchmarks for the table, and a ratio from interleaved rounds in `main`. Dividing the two table figures would be cheaper, but those benchmarks run one after the other, and a change in machine load between them would move the ratio. The interleaved helper in `bench/paired.h` exists for exactly this reason, and `main` already uses it for encryption.

The first question is where the encrypted input comes from. I could let the plug-in encrypt the buffer, but then a fault in its encryption would surface as a fault in its decryption. `RawEvpEcb` already returns the encrypted form of whatever it is given, so `EncryptedMedia()` calls it once on `Media()` and keeps the result in a function-local static. Both decryption sides then read the same bytes, and those bytes do not depend on the code being measured.

The sizes are worth working through. `Media()` holds 16777216 bytes, a multiple of 16, so PKCS#7 adds a whole block and the encrypted form is 16777232 bytes. On the way back, `EVP_DecryptUpdate` holds back the last block because it may contain padding, so it reports 16777216 bytes. `EVP_DecryptFinal_ex` then checks that block, finds only padding and adds 0 bytes. The string is cut to 16777216, the original length.

The output buffer in `RawEvpEcbDecrypt` needs some thought, because the plain text is shorter than the input and a buffer of the input's size looks sufficient. OpenSSL's documentation asks for the input length plus one block when padding is on, so I allocate `data.size() + 16`, as the encrypting function does. The final `resize` only shortens the string. Both raw functions therefore pay for a similar zero-filled allocation.

The rate needs a definition too, since input and output differ by 16 bytes. I count plain bytes, so an encryption figure and a decryption figure describe the same medium. If a call took 10 ms, the rate would be 100 calls per second times 16777216 bytes, about 1678 MB/s. The extra 16 bytes would barely move that number, but using the same base avoids having to explain a difference. The ratio is unaffected, because both sides are multiplied by the same `bytes`.

Success needs a stricter test than `has_value()`. With lenient padding removal, the plug-in's function could return a value that still carries the padding block, or one that lost too much. In `main`, each decrypted result must therefore also have the length of `Media()`. The same test on the raw side does real work, since `RawEvpEcbDecrypt` ignores OpenSSL's return codes in the style of the function beside it: if the init or update call failed, the length would be wrong.

I considered comparing the full contents as well. Inside the timed call, that would add a pass over 16 MiB to both sides and pull the ratio towards 1, which hides the very difference I am after. Comparing two lengths costs practically nothing. Whether each byte comes back correctly is a question for the plug-in's unit tests, and this program should only refuse to publish a rate for an obviously wrong result.

A failed side makes `CallsPerSecond` return 0, and `InterleavedPairs` then returns an empty figure whose `ok()` is false. So no decryption line is printed and `d.ours` is 0. The exit status at present is 0 when `plugin > 0 && emit > 0`. Suppose decryption returned 16777232 bytes while encryption and delivery worked: today the program exits with 0, because it never looks at decryption. With `plugin_decrypt > 0` in the condition it exits with 1. When all three figures are positive, it still exits with 0.

The encryption measurement itself stays as it is. I could move the two interleaved measurements behind a shared function template, since the lambdas look alike, but the decryption side has a different success test and a different input. Rewriting a working measurement to save a few lines would also make it harder to trust that its figure still means the same. The only change near it is the comment that says "The ratio", which becomes ambiguous once there are two. The new summary line gets a separate name, `wechat_aes128_ecb_decrypt_16mib`, so a script that looks for the encryption line by its full name still finds it.

Setup must stay out of the timing. Both decryption benchmarks fetch `EncryptedMedia()` before their loops, and `main` takes a reference to it before the rounds begin. That last point matters when a benchmark filter skips the registered decryption benchmarks: the buffer would otherwise be built inside the first timed call. That call belongs to the uncounted warm-up round, but I prefer not to rely on that.

The cost is a longer run. The two new benchmarks ask for at least one second each. The interleaved part takes seven counted rounds plus one warm-up, with two sides of at least 0.2 seconds, so at least 3.2 seconds more. Memory grows by another 16 MiB buffer that lives as long as the process. Both seem reasonable for a program that is started by hand or by a comparison script. If a runner imposes a tight time limit, that limit still has to be checked.

To verify the result, I would run the program once in full and look for three summary lines and exit status 0. A second run with a filter that selects only the delivery benchmark should still print both cipher lines, because `main` measures them itself. I would also confirm in the plug-in's code that a full block of padding, sixteen bytes of value 16, is dropped. The lenient rule should allow that, since any medium whose size is a multiple of 16 ends this way.

@@ -1,7 +1,7 @@
-// The WeChat plug-in's two hot paths: AES-128-ECB with PKCS#7 over 16 MiB (a medium as big as
-// it gets in practice) beside raw OpenSSL EVP on the same bytes (interleaved rounds of the two),
-// and the rate at which messages of a getupdates answer from the fake iLink API on 127.0.0.1
-// reach the perception hub's handler.
+// The WeChat plug-in's hot paths: AES-128-ECB with PKCS#7 over 16 MiB (a medium as big as it gets
+// in practice), encrypting as for an upload and decrypting as for a received medium, each beside
+// raw OpenSSL EVP on the same bytes (interleaved rounds of the two), and the rate at which messages
+// of a getupdates answer from the fake iLink API on 127.0.0.1 reach the perception hub's handler.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -27,12 +27,13 @@
 namespace mavrel::plugins::wechat {
 namespace {
 
-// Both ciphers work on the one buffer from Media() under the one key, first in the registered
-// benchmarks and then again in main, so their figures differ only by the code around the cipher.
+// Both ciphers work on the one buffer from Media() under the one key when they encrypt, and on its
+// encrypted form from EncryptedMedia() when they decrypt, first in the registered benchmarks and
+// then again in main, so the figures of a pair differ only by the code around the cipher.
 // The delivery benchmark builds a server, a hub and a plug-in anew for each iteration, and a
 // counter under a mutex tells the waiting benchmark thread when the handler has seen the last
-// message. main runs the registered benchmarks first, measures the cipher ratio by itself, takes
-// only the delivery rate from the reporter, and turns both figures into the exit status.
+// message. main runs the registered benchmarks first, measures the two cipher ratios by itself,
+// takes only the delivery rate from the reporter, and turns all three figures into the exit status.
 constexpr size_t kMediaBytes = 16u << 20;
 constexpr int kMessages = 2000;
 // Exactly 16 bytes, the AES-128 key length. RawEvpEcb hands OpenSSL only the pointer, so a shorter
@@ -85,6 +86,33 @@
   return out;
 }
 
+// Media() encrypted under kKey, 16777232 bytes. OpenSSL makes it, so the input of the decryption
+// does not depend on the plug-in's own encryption. Like Media(), it is filled on the first call
+// and kept.
+const std::string& EncryptedMedia() {
+  static const std::string data = RawEvpEcb(Media());
+  return data;
+}
+
+// The way back through the same interface; `data` is what RawEvpEcb returns.
+std::string RawEvpEcbDecrypt(const std::string& data) {
+  // OpenSSL asks for one block of room beyond the input when padding is on.
+  std::string out(data.size() + 16, '\0');
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  int n1 = 0, n2 = 0;
+  EVP_DecryptInit_ex(c, EVP_aes_128_ecb(), nullptr,
+                     reinterpret_cast<const unsigned char*>(kKey.data()), nullptr);
+  EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(out.data()), &n1,
+                    reinterpret_cast<const unsigned char*>(data.data()),
+                    static_cast<int>(data.size()));
+  // The update holds the last block back, and the final call checks its padding and drops it.
+  // Here that block is padding alone, so n1 is already the plain length and n2 is 0.
+  EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
+  EVP_CIPHER_CTX_free(c);
+  out.resize(static_cast<size_t>(n1 + n2));
+  return out;
+}
+
 void BM_RawEvpEcb(benchmark::State& state) {
   const std::string& data = Media();
   for (auto _ : state) benchmark::DoNotOptimize(RawEvpEcb(data));
@@ -92,6 +120,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_RawEvpEcb)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The decryption rates count plain bytes, so they compare directly with the encryption rates.
+void BM_PluginEcbDecrypt(benchmark::State& state) {
+  const std::string& data = EncryptedMedia();
+  for (auto _ : state) {
+    auto out = internal::AesECBDecrypt(kKey, data);
+    if (!out) state.SkipWithError(out.error().message().c_str());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Media().size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Media().size()));
+}
+BENCHMARK(BM_PluginEcbDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_RawEvpEcbDecrypt(benchmark::State& state) {
+  const std::string& data = EncryptedMedia();
+  for (auto _ : state) benchmark::DoNotOptimize(RawEvpEcbDecrypt(data));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Media().size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Media().size()));
+}
+BENCHMARK(BM_RawEvpEcbDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Keeps no state: every lookup succeeds with an empty answer, and writes report success but are
 // dropped.
@@ -183,7 +232,7 @@
   mavrel::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The ratio: rounds of the plug-in's encryption and of OpenSSL's, interleaved
+  // The encryption ratio: rounds of the plug-in's encryption and of OpenSSL's, interleaved
   // (bench/paired.h), in bytes per second.
   using mavrel::plugins::wechat::Media;
   const double bytes = static_cast<double>(Media().size());
@@ -211,9 +260,34 @@
     mavrel::bench::PrintPaired("wechat_aes128_ecb_16mib", p.ours / 1e6, 1, "MB/s",
                                "openssl_evp_ecb", p, 3);
   }
+  // The decryption ratio, measured the same way, in plain bytes per second. The plug-in drops the
+  // padding leniently, so a result also has to have the plain length to count as a success.
+  const std::string& encrypted = mavrel::plugins::wechat::EncryptedMedia();
+  const auto d = mavrel::bench::InterleavedPairs(
+      7, mavrel::bench::Ratio::kOursOverBaseline,
+      [&] {
+        return bytes * mavrel::bench::CallsPerSecond(0.2, [&] {
+                 auto out = mavrel::plugins::wechat::internal::AesECBDecrypt(
+                     mavrel::plugins::wechat::kKey, encrypted);
+                 benchmark::DoNotOptimize(out);
+                 return out.has_value() && (*out).size() == Media().size();
+               });
+      },
+      [&] {
+        return bytes * mavrel::bench::CallsPerSecond(0.2, [&] {
+                 std::string out = mavrel::plugins::wechat::RawEvpEcbDecrypt(encrypted);
+                 benchmark::DoNotOptimize(out);
+                 return out.size() == Media().size();
+               });
+      });
+  const double plugin_decrypt = d.ours;
+  if (d.ok()) {
+    mavrel::bench::PrintPaired("wechat_aes128_ecb_decrypt_16mib", d.ours / 1e6, 1, "MB/s",
+                               "openssl_evp_ecb_decrypt", d, 3);
+  }
   const double emit = reporter.Rate("BM_GetUpdatesToEmit");
   if (emit > 0) fmt::print("bench: wechat_getupdates_to_emit {:.0f} messages/s\n", emit);
-  // Success needs both figures above zero, so a run without a delivery rate exits with 1 even if
-  // the cipher ratio was printed.
-  return plugin > 0 && emit > 0 ? 0 : 1;
-}
+  // Success needs all three figures above zero, so a run without a delivery rate exits with 1 even
+  // if the cipher ratios were printed.
+  return plugin > 0 && plugin_decrypt > 0 && emit > 0 ? 0 : 1;
+}
